The serializer tests hardly check how a well-formed stored value is read. The composite filter table expects true in every row, so a filter test that accepts everything would pass. The two calls that parse the lengths and split a value into texts are not tested directly.

Please cover successful reading: the lengths and where the values start, the split texts, and decoding into scalar and repeated fields. Also cover composite filters that must not match, and the exception both parsing calls pass on for an empty count. Every stored record is read through this format, so a mistake there corrupts data silently.

The clearest weakness is the table for AtLeastOneIsEqual. Its two rows look for 30 or 10 in "2,2,2,10,20" and for "b" in "3,1,1,1,c,a,b", and both expect true. The loop compares the result with the equal column, but that column never holds false. An implementation that returns true for any input would therefore pass, although the whole point of a filter is to leave records out.

The second weakness is on the decoding side. The suite named DecodingFailuresAndFilters begins with DeserializeScalar on "1,0,", which carries no value byte at all, and its name says where its interest lies. What I want next to it is a plain success: a complete value goes in and typed attributes come out. I also want ParseSizeToVector and DeserializeToVector called directly, because the serializer header documents both as part of the class, and an error in either probably spreads to whatever decodes on top of them.

I prefer a separate test for the successful reads to more statements in the failure test. The failure test holds a log capture and checks what was logged, and well-formed input has nothing to do with that. The filter rows and the exception checks do belong in the existing test, since it already has the matching table and the failure theme. Reading back the output of SerializeScalar would be another option, but then an error made the same way in writing and reading could cancel out. Literal stored texts pin the format itself.

For the scalar record I take the example from the header, "3,1,2,0,5,xy,". The count and three lengths occupy the first eight bytes, so ParseSizeToVector should give the sizes 1, 2 and 0 and leave pos at 8. I compare record.substr(pos) with "5,xy," instead of checking the number, because a failure then shows which bytes the position really points to. DeserializeToVector should give "5", "xy" and an empty text for the same value. DeserializeScalar should give the integer 5 and the string "xy", and it should reset the third field, which I start as "old" so that the reset is observable.

Commas inside a text are the case that lengths exist for. "2,1,3,x,y,z" holds two texts, "x" and "y,z", and a reader that splits at commas would find three. I use this value both for the split and for the repeated string field. The value "0" should split into no texts. I leave "0" out of the repeated-field table, because an empty vector writes no key, so that value is not something a repeated field normally reads. Each repeated field starts with a stale 99, so the check also shows that decoding replaces the old elements.

The new filter rows are chosen to be near misses. Looking for 30 or 1 in "2,2,2,10,20" must give false, since 1 is only the first digit of 10. Looking for "a,b" in "3,1,1,1,c,a,b" must also give false: the bytes a,b do occur in the stored text, but as two elements. A search over the raw text would wrongly accept both. With the present rows such a search goes unnoticed, because 10 and b are found that way too.

For malformed input I need only one value, ",1,5", whose count is empty. The header says that std::invalid_argument passes through both parsing calls, so I expect that exact type from each. I do not add an oversized count for std::out_of_range, because whether a given number is too large depends on the conversion function used, and that would still have to be checked. The exception type needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

Nothing in the library has to change, and the two filter rows that expect true keep their inputs and results. DeserializeComposite takes its text by non-const reference, so the loop over repeated fields copies each row, which gives it a modifiable string without touching the const table.

@@ -1,5 +1,6 @@
 #include "serializer.h"
 
+#include <stdexcept>
 #include <tuple>
 
 #include "support/test_util.h"
@@ -44,6 +45,41 @@
   }
 }
 
+// Values are taken by their stored lengths: a comma inside a text splits nothing.
+TEST(SerializerTest, ReadsWellFormedValues) {
+  Serializer s;
+  const std::string record = "3,1,2,0,5,xy,";
+  std::vector<uint32_t> sizes;
+  uint32_t pos = 0;
+  s.ParseSizeToVector(sizes, pos, record);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(record.substr(pos), "5,xy,");
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> splits = {
+      {"0", {}}, {record, {"5", "xy", ""}}, {"2,1,3,x,y,z", {"x", "y,z"}}};
+  for (const auto& [stored, expected] : splits) {
+    std::vector<std::string> texts;
+    s.DeserializeToVector(texts, stored);
+    EXPECT_EQ(texts, expected) << stored;
+  }
+
+  ScalarFields f = {{"a", Attribute(kInteger)}, {"b", Attribute(kString)}, {"c", Val("old")}};
+  s.DeserializeScalar(record, f);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f["a"], Val(5));
+  EXPECT_EQ(f["b"], Val("xy"));
+  EXPECT_FALSE(f["c"].is_set());
+
+  const std::vector<std::tuple<AttributeType, std::string, Values>> composites = {
+      {kInteger, "2,2,2,10,20", {Val(10), Val(20)}},
+      {kString, "2,1,3,x,y,z", {Val("x"), Val("y,z")}}};
+  for (auto [type, stored, expected] : composites) {
+    std::pair<AttributeType, Values> field{type, {Val(99)}};  // Replaced, not appended to.
+    s.DeserializeComposite(stored, field);
+    EXPECT_EQ(field.second, expected);
+  }
+}
+
 TEST(SerializerTest, DecodingFailuresAndFilters) {
   Serializer s;
   ScalarFields f = {{"a", Val(12)}, {"b", Val("old")}};
@@ -69,6 +105,13 @@
   EXPECT_EQ(log.Count("ERROR: Failed to deserialize the composite attributes, exception='stoi'"),
             1);
 
+  // The parsing calls below them leave a bad count to the caller.
+  std::vector<uint32_t> sizes;
+  uint32_t pos = 0;
+  EXPECT_THROW(s.ParseSizeToVector(sizes, pos, ",1,5"), std::invalid_argument);
+  std::vector<std::string> texts;
+  EXPECT_THROW(s.DeserializeToVector(texts, ",1,5"), std::invalid_argument);
+
   // Text forms are compared, not typed values: "5" matches the integer 5.
   const std::vector<std::pair<Attribute, bool>> scalars = {
       {Attribute(kInteger), true}, {Val(5), true}, {Val(6), false}, {Val("5"), true}};
@@ -80,7 +123,10 @@
   EXPECT_TRUE(s.ScalarIsPresent({{"a", Val(1)}}, "0"));
 
   const std::vector<std::tuple<Values, std::string, bool>> composites = {
-      {{Val(30), Val(10)}, "2,2,2,10,20", true}, {{Val("b")}, "3,1,1,1,c,a,b", true}};
+      {{Val(30), Val(10)}, "2,2,2,10,20", true},
+      {{Val("b")}, "3,1,1,1,c,a,b", true},
+      {{Val(30), Val(1)}, "2,2,2,10,20", false},  // 1 is only a part of the stored 10
+      {{Val("a,b")}, "3,1,1,1,c,a,b", false}};  // two neighbours are not one element
   for (const auto& [wanted, stored, equal] : composites) {
     EXPECT_EQ(s.AtLeastOneIsEqual({kInteger, wanted}, stored), equal) << stored;
   }
